The errors a query raises for a caller's mistake say too little. When several parameters have no value, the error names only the first, so they come to light one failed run at a time. A field index out of range is reported without the index or the range allowed. Looking up a field by name on a closed query says the field was not found, which sends the reader to the SQL instead of the missing open. Please make these messages state the actual cause. They should stay EDatabaseError and keep their present wording as the beginning.

Three messages are involved, and in each case the code already knows more at the point of the throw than it passes on. `statement()` stops at the first placeholder whose parameter is not assigned, `Column` drops the index it has just tested, and `FieldByName` gives the same text for a closed query as for a misspelt name. All three reject the right calls today, so what needs work is the text and not the conditions.

The parameter case costs the most time. Take the condition "a = :x or b = :y or c = :X" with nothing assigned. The loop over `occurrences_` reaches x and raises "No value for parameter 'x'". The caller assigns x, runs again, and only then learns about y. With the new lines the first run raises "No value for parameter 'x' (nor for 'y')". The third placeholder adds nothing, because :X resolves to the same parameter as :x.

The simplest way to collect the names would be to walk `params_` and list every unassigned entry. I decide against that, because `Params()` gives callers the list itself, and they may add a parameter that the text does not use. Such an entry is harmless today, since only the names in `occurrences_` are checked. The new message therefore also goes through `occurrences_`, and it skips a parameter name it already holds.

I also keep the existing check inside the loop and build the full list only once it has failed. Collecting during the main loop would carry on past the first unassigned parameter and call `ParamByName` for later names. If a caller had cleared the list and refilled it only in part, that call could raise "Parameter '...' not found" where "No value for parameter" is raised now. The helper uses `FindParam` and skips a name it does not find, so which error comes first stays as it is. The parameter that fails the check is always in the collected list, so taking the first name from it is safe.

For the index, the condition `index < 0 || index >= FieldCount()` stays, and the message gains the two numbers that explain it. On a result with two columns, index 5 gives "Field index out of range" today and "Field index out of range: 5 (the last index is 1)" afterwards. A value of -1 appears in the same position, which points straight at a failed search whose result was used as an index. I give the last index and not the count, because a message saying that index 2 is wrong for 2 fields invites the off-by-one question it should settle.

Two situations have no last index. On a closed query `FieldCount` is 0, as the comment above `Column` says, so even index 0 fails; the message then ends in "(the query is closed)". An open result without any column is a different situation, and "(the result has no fields)" says so instead of printing a last index of -1. Code that reads the first field straight after running a query is common in this program, so a failing index 0 is worth explaining properly.

`FieldByName` relies on `FindField`, which returns `std::nullopt` both for a closed query and for an unknown column. That suits `FindField`, whose callers ask whether a field is there, so it keeps raising nothing for a closed query. `FieldByName` can tell the two apart with `Active()`. Asking a closed query for "amount" gives "Field 'amount' not found" today and "Field 'amount' not found (the query is closed)" afterwards.

On an open result I leave the text "Field 'amount' not found" exactly as it is. Adding the available column names is tempting, but the class documents this wording, and a wide result would produce a very long message. For the same reason an error about a single unassigned parameter keeps its documented text unchanged. Where something is added, it follows the present wording, so code that looks for the known beginning still matches. Code that compares the whole text in one of the extended cases would notice; I think that is unlikely, but it is worth a search before this goes in.

The three texts go into small functions in an unnamed namespace at the top of the file. Each returns an `EDatabaseError` and the throw stays at the call site, so it remains plain there that control leaves the function. Nothing needs to be declared in the header, and the exception type does not change for any handler.

Tests should pin the messages by their full text. For parameters that means one missing, two missing, and a repeated name in different case counted once, plus an unused unassigned entry in `Params()` that still raises nothing. For fields it means a negative index, an index equal to the column count, index 0 on a closed query, and a name lookup on both a closed query and an open one. A check that `FindField` still returns no value on a closed query, without raising, completes the set.

@@ -1,5 +1,45 @@
 // Statements with named parameters on a connection, and their fetched results.
 #include "sql/SqlQuery.h"
+
+namespace {
+
+// The error of a run that meets a parameter never assigned. The first one is named as a single one
+// would be; the others follow, each once however often its placeholder is repeated. Only names the
+// text uses count: a parameter added beside them needs no value.
+EDatabaseError NoValueError(const SqlParams& params, const QStringList& occurrences) {
+    QStringList missing;
+    for (const QString& name : occurrences) {
+        // A name without a parameter is another error, which ParamByName raises.
+        const SqlParam* p = params.FindParam(name);
+        if (p && !p->Assigned() && !missing.contains(p->Name())) missing.append(p->Name());
+    }
+    QString text = QStringLiteral("No value for parameter '%1'").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (nor for '%1')").arg(missing.join(QStringLiteral("', '")));
+    return EDatabaseError(text);
+}
+
+// The error of a field index outside the result: the index, and what would have been allowed.
+EDatabaseError FieldIndexError(int index, int fieldCount, bool active) {
+    QString text = QStringLiteral("Field index out of range: %1").arg(index);
+    if (!active)
+        text += QStringLiteral(" (the query is closed)");
+    else if (fieldCount == 0)
+        text += QStringLiteral(" (the result has no fields)");
+    else
+        text += QStringLiteral(" (the last index is %1)").arg(fieldCount - 1);
+    return EDatabaseError(text);
+}
+
+// The error of a field name not found. A closed query has no fields at all, so there the name is
+// not to blame and the message says so.
+EDatabaseError FieldNameError(const QString& name, bool active) {
+    QString text = QStringLiteral("Field '%1' not found").arg(name);
+    if (!active) text += QStringLiteral(" (the query is closed)");
+    return EDatabaseError(text);
+}
+
+}  // namespace
 
 // Turns SQL text with named parameters into statements for the connection and moves through the
 // rows fetched. SetSQL scans the text once and keeps the driver's text, the placeholder names and
@@ -24,7 +64,8 @@
     // = :X" has one parameter but yields two values.
     for (const QString& name : occurrences_) {
         const SqlParam& p = params_.ParamByName(name);
-        if (!p.Assigned()) throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(p.Name()));
+        // The first one missing ends the run; the error looks up the others itself.
+        if (!p.Assigned()) throw NoValueError(params_, occurrences_);
         SqlParam v(name);
         v.SetValue(p.DataType(), p.Value());
         st.values.append(v);
@@ -73,10 +114,10 @@
 int SqlQuery::FieldCount() const { return rows_ ? int(rows_->columns.size()) : 0; }
 
 // On a closed query FieldCount is 0, so every index raises here before rows_ is dereferenced;
-// Field relies on this.
+// Field relies on this. The error then says that the query is closed.
 const SqlColumn& SqlQuery::Column(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw EDatabaseError(QStringLiteral("Field index out of range"));
+        throw FieldIndexError(index, FieldCount(), Active());
     return rows_->columns[index];
 }
 
@@ -92,6 +133,7 @@
 }
 
 std::optional<SqlFieldValue> SqlQuery::FindField(const QString& name) const {
+    // A closed query is no error here; FieldByName tells it from an unknown name.
     if (!rows_) return std::nullopt;
     const int i = rows_->IndexOf(name);
     if (i < 0) return std::nullopt;
@@ -100,5 +142,5 @@
 
 SqlFieldValue SqlQuery::FieldByName(const QString& name) const {
     if (auto f = FindField(name)) return *f;
-    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    throw FieldNameError(name, Active());
 }
